The sidebar benchmark runs each rename and delete once, so one disturbed run decides the figures and two builds cannot be compared with confidence. Let the user give a number of rounds as an optional second argument, from one to five. Each of the four sidebar operations should then run that many times, each time on a name it has not used yet. After an operation's rounds, print the median and the largest of each of its timings, taken from the rounds that succeeded. Without the argument, the operations still run once and the output format stays as it is. The favourite toggle still runs once.

The loop at the end of `main` goes through `operations`, calls `measure` once for each entry and prints what came back. That gives one sample per operation. The longest stall is especially fragile as a single sample, because it is a maximum over timer gaps: one moment in which the scheduler gives the processor to something else becomes the reported number.

Simply calling the same entry again does not work. The start functions hold fixed names: the first renames "category 7" to "renamed", and the others act on "source 3", "tag 4" and "tag 5". After one run those names are gone from the library, so a second run would probably find nothing to do. `rename` is documented to return false when there is nothing to rename. Each repetition therefore needs a name of its own, which is why the start functions take the round number.

The generated library limits the choice of names. It has 50 categories and 100 sources, but only ten tags that each sit on a tenth of the prompts. Each round uses up two of those tags, one renamed and one deleted, so five rounds is the most the library can supply. I rename tags downwards from "tag 4" to "tag 0" and delete upwards from "tag 5" to "tag 9", so the two operations never meet. Round 0 still takes the same four source names as today.

The new names must differ between rounds as well. If two categories were both renamed to "renamed", the second rename would merge into an existing category, and for tags a merge may be different work from a plain rename. I therefore number the targets by round. In a single run this means the category becomes "renamed 0" instead of "renamed", which changes neither the printed output nor, in any way that matters, the amount of work.

I considered building a fresh library for every round, which would make the rounds exactly alike. At the default of 100,000 prompts, though, each one means a full store and one text file per prompt, and that setup would probably dominate the run. Using other names in the same library costs nothing extra and keeps each operation's share close to its label.

The shares are not perfectly equal, and the comment should say so. Prompt i has source i % 100 and tag i % 10, so deleting "source 3" also removes a tenth of the prompts under "tag 3". The sources deleted are 3 to 7, which end in five different digits, so a tag loses at most a tenth of its prompts. The category renames run before any source delete, so they are not affected. In a single run "tag 4" and "tag 5" stay whole, as they do now.

I keep the operations as the outer loop and put the rounds inside it. The alternative is to run all four operations and then start over, but that needs a list of results per operation and a second loop for the summaries. With the rounds inside, one vector is enough, and the summary follows directly under the lines it condenses. With one round, the order of the operations is the same as it is now.

For the summary I want the median and the largest value, not a mean. A mean moves with a single outlier, which is the very problem here, while the largest value still shows that an outlier happened. If three runs take 40, 42 and 95 ms in total, the present code would show whichever of them happened to occur. The new summary shows 42 as the median and 95 as the largest. For an even number of runs I take the higher of the middle two, so 40 and 95 give 95 for both. That is slightly pessimistic, but it is always a value that was actually measured, and the comment states it.

A failed run must not enter these figures. `measure` clears `ok` when the operation does not start or finishes unsuccessfully, and a run that never starts ends almost at once. Its tiny times would pull the median down and make a broken build look fast. I therefore collect only runs with `ok` set and print how many of the rounds succeeded. If none did, the summary says so and returns before it computes anything, because the median and the largest value need at least one run. The individual line of a failed run still reads "FAILED", as it does today.

The argument is read in the same spirit as the prompt count, which `promptCount` quietly raises to 1,000 when it is too small. I clamp the rounds to between 1 and 5. Today `1000 9` ignores the 9 and runs every operation once; with the change it runs five rounds, and the summary states that number. A text that is not a number makes `std::atoi` return 0, which the clamp turns into one round. The prompt count stays the first argument, so existing invocations with one argument keep their meaning.

With one round, no summary is printed, because it would only repeat the line above it. The per-run format string stays the same, including the note on whether the rows are read again, so anything that reads today's output still finds the same lines. With several rounds, each run keeps its own line, so an outlier can be traced to the round it came from. The program still ends with `return 0`, since the exit status is a separate question from repeating the measurements.

A quick check is to run it with 1,000 prompts and five rounds. Every operation should print five "ok" lines, followed by a summary that counts 5 of 5, which shows that no name is used twice. A run without the second argument should print one line per operation and no summary. It is also worth confirming that the largest value in a summary equals the highest figure among the lines above it.

@@ -6,7 +6,10 @@
 // ticks of a 1 ms timer, less the 1 ms) and the most processor time the main
 // thread spent between two ticks (a stall on a loaded machine is also time
 // the thread waited for a processor).
-// Usage: bench_sidebar_operations [prompts]
+// With more than one round each operation runs that many times, each time on
+// another name, and a line with the median and the largest of its figures
+// follows its runs.
+// Usage: bench_sidebar_operations [prompts] [rounds]
 #include "GeneratedLibrary.h"
 #include "MainThreadStall.h"
 #include "core/library/LibraryToolbarState.h"
@@ -16,9 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrum;
 
@@ -26,6 +33,15 @@
 
 using bench::Measured;
 using bench::threadCpuMs;
+
+// Each round renames one of the library's ten large tags and deletes another.
+constexpr int kMostRounds = 5;
+
+// The second argument, from 1 to kMostRounds; 1 without it.
+int roundCount(int argc, char** argv)
+{
+    return argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostRounds) : 1;
+}
 
 // Runs `start` until the sidebar says the operation finished.
 Measured measure(SidebarModel& sidebar, const std::function<bool()>& start)
@@ -39,6 +55,33 @@
     return m;
 }
 
+// One figure over the runs (at least one): its median (of an even number, the
+// higher of the middle two) and its largest.
+std::pair<double, double> medianAndLargest(const std::vector<Measured>& runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// One line for an operation's rounds, made from the runs that succeeded.
+void printSummary(const char* what, const std::vector<Measured>& succeeded, int rounds)
+{
+    if (succeeded.empty()) {
+        std::printf("%-24s ok in none of %d rounds\n", what, rounds);
+        return;
+    }
+    const auto [total, mostTotal] = medianAndLargest(succeeded, &Measured::totalMs);
+    const auto [stall, mostStall] = medianAndLargest(succeeded, &Measured::longestStallMs);
+    const auto [busy, mostBusy] = medianAndLargest(succeeded, &Measured::longestCpuMs);
+    const auto [cpu, mostCpu] = medianAndLargest(succeeded, &Measured::cpuMs);
+    std::printf("%-24s ok in %d of %d rounds, median / largest:  total %7.1f / %7.1f ms  main thread: "
+                "longest stall %6.1f / %6.1f ms, longest busy %6.1f / %6.1f ms, busy in all %6.1f / %6.1f ms\n",
+                what, int(succeeded.size()), rounds, total, mostTotal, stall, mostStall, busy, mostBusy, cpu, mostCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +89,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     const int count = bench::promptCount(argc, argv);
+    const int rounds = roundCount(argc, argv);
     bench::GeneratedLibrary generated;
     const bool filled = generated.fill(count, [&](PromptItem& p, int i) {
         p.captureTypeRaw = QStringLiteral("text");
@@ -70,20 +114,30 @@
     LibraryWindowModel library({*container, files, defaults, toolbar, nullptr, {}});
     SidebarModel sidebar(library, context, files, defaults);
     using Kind = SidebarModel::Kind;
+    // No round takes a name an earlier one used. The source deletes take at
+    // most a tenth of a tag's prompts before its turn.
     const struct {
         const char* what;
-        std::function<bool()> start;
+        std::function<bool(int round)> start;
     } operations[] = {
-        {"rename a category (2%)", [&] { return sidebar.rename(Kind::category, "category 7", "renamed"); }},
+        {"rename a category (2%)",
+         [&](int round) {
+             return sidebar.rename(Kind::category, QStringLiteral("category %1").arg(7 + round),
+                                   QStringLiteral("renamed %1").arg(round));
+         }},
         {"delete a source (1%)",
-         [&] {
-             sidebar.requestDelete(Kind::source, "source 3");
+         [&](int round) {
+             sidebar.requestDelete(Kind::source, QStringLiteral("source %1").arg(3 + round));
              return sidebar.confirmDelete(Kind::source);
          }},
-        {"rename a tag (10%)", [&] { return sidebar.rename(Kind::tag, "tag 4", "four"); }},
+        {"rename a tag (10%)",
+         [&](int round) {
+             return sidebar.rename(Kind::tag, QStringLiteral("tag %1").arg(4 - round),
+                                   QStringLiteral("renamed %1").arg(round));
+         }},
         {"delete a tag (10%)",
-         [&] {
-             sidebar.requestDelete(Kind::tag, "tag 5");
+         [&](int round) {
+             sidebar.requestDelete(Kind::tag, QStringLiteral("tag %1").arg(5 + round));
              return sidebar.confirmDelete(Kind::tag);
          }},
     };
@@ -99,11 +153,18 @@
                     threadCpuMs() - cpu);
     }
     for (const auto& op : operations) {
-        const Measured m = measure(sidebar, op.start);
-        std::printf("%-24s %s  total %7.1f ms  main thread: longest stall %6.1f ms, longest busy %6.1f ms, "
-                    "busy in all %6.1f ms  (rows read again: %s)\n",
-                    op.what, m.ok ? "ok    " : "FAILED", m.totalMs, m.longestStallMs, m.longestCpuMs, m.cpuMs,
-                    library.isRefreshing() ? "yes" : "no");
+        std::vector<Measured> succeeded;
+        for (int round = 0; round < rounds; ++round) {
+            const Measured m = measure(sidebar, [&] { return op.start(round); });
+            std::printf("%-24s %s  total %7.1f ms  main thread: longest stall %6.1f ms, longest busy %6.1f ms, "
+                        "busy in all %6.1f ms  (rows read again: %s)\n",
+                        op.what, m.ok ? "ok    " : "FAILED", m.totalMs, m.longestStallMs, m.longestCpuMs, m.cpuMs,
+                        library.isRefreshing() ? "yes" : "no");
+            if (m.ok)
+                succeeded.push_back(m);
+        }
+        if (rounds > 1)
+            printSummary(op.what, succeeded, rounds);
     }
     return 0;
 }
